Tapping an article in an inspiration module opens the article pages, which load their list again and look for that article. If the list holds just another edition of the same work, say the paperback instead of the e-book, the search ends empty-handed. The pages then stay at the old position, which in the new list may be an unrelated title.

When the tapped article itself does not turn up before the search ends, the pages should open on the first other edition of its work that was loaded. The exact article still takes precedence, and without another edition the position stays as it is today.

The positioning in showArticleDetailPageWithDataSource remembers one thing about the tapped article: its artikelId. After each page that arrives, it walks displayData and compares that id with every entry. If the id turns up, the pager is moved there. If the list ends or kMaximumPositioningPages is reached, the code calls stopArticlePagePositioning and the pager keeps the index it was opened with.

That index was meant for the module's short list. By then setShouldReplaceData(true) has made the first page replace the module's items, so the same number now refers to a position in a different list. Staying put is therefore not neutral: the pages can end up on an article that has nothing to do with the one the user tapped.

A missing article does not always mean a missing work. MZRShopArticle has a werkId beside its artikelId, and its linkedArticles are described as all formats of one work, so two editions have different article ids and share the work. A shop list may well carry the paperback where the module showed the e-book. The present comparison passes over that entry, although it is the closest thing to what the user asked for.

Take a tapped article with id 501 and work 77 at index 2 of the module. The new list has article 900 of work 12 at index 2, article 502 of work 77 at index 14, and no 501 at all. Under the present lines no id matches, the search runs until the list ends or the limit is reached, and the pages stay at index 2, which is article 900. With the work remembered as well, index 14 is noted on the way, and the pages move to article 502 when the search ends.

I want the exact article to keep its precedence, so another edition must not end the search. The loop merely notes its index and goes on to the id comparison. If 501 turns up on a later page, the existing branch moves the pages to it, and stopArticlePagePositioning clears the noted index together with the rest of the struct. The paging condition is untouched, so loading still ends at the same points as before.

An alternative would be to move the pager to the other edition as soon as it is seen and to correct it if the exact article follows. That could make the pages jump twice under the spinner, and it gains nothing while the search is still running. Deciding once, at the end, is calmer and easier to reason about.

The noted index belongs in ArticlePagePositioning rather than in another shared pointer captured by the observer. It describes the pending search just as pager does, and stopArticlePagePositioning already resets the whole struct by assigning an empty one. A newer positioning therefore cannot inherit an index from an older list. The index also stays correct from page to page: setShouldReplaceData(false) is called after the first successful page, so later pages are appended and earlier positions do not shift. I keep the first edition found, which follows the order of the list.

The search can end without the article in two ways while the pager is still alive. One is the list's end or the page limit; the other is a failed page. If the first page fails, nothing has been searched, the index is still -1, and the module's items keep their position, which is right because they are still the list. If a later page fails, the first page has already replaced those items, and the old index is just as meaningless as at the list's end. So both endings go through one helper, stopPositioningAtSameWork, which moves the pager if an edition was noted and then calls stopArticlePagePositioning. The move has to come first, because stopping clears both the pager and the index.

In the failure branch the call to replaceWithTheNextPageThatComes stays after the positioning has ended, as its comment says. It works with the local source pointer, so it does not depend on the state that was just cleared. The remaining ending, where the source or the pager is gone, keeps its plain stop, since there is no screen left to move.

Missing work ids need care. werkId is a QVariant that is invalid when unknown, and an invalid QVariant converts to 0. A bare numeric comparison would make all articles without a work look like editions of each other, and the pages would then jump to the first such entry. isEditionOfWork therefore refuses a work id of 0. For the example above with no work id on the tapped article, the result is the same as now: the pages stay at index 2. Comparing as numbers also matches how the loop treats article ids, where 42 as text and 42 as a number count as equal. An index out of range leaves both remembered ids invalid, and the loop still does not run at all.

The behaviour depends on the list records carrying a work id. The member sits outside the details that only a full record fills, so they probably do, but that should be checked against a real list answer. If they do not, nothing gets worse, because an unknown work matches nothing. Callers keep the same signature, and the cover wheel is not affected, since it asks for no reload and so never reaches this search.

Tests should pin down four cases for a reloaded list. An edition at index 14 without the exact article ends at 14 once the list has ended. An edition on the first page with the exact article on the second ends on the exact article. An edition on the first page followed by a failing second page ends on the edition. Articles without work ids leave the index where it was opened. It is also worth asserting that the spinner is gone after each of these, since the new ending still has to pass through stopArticlePagePositioning.

@@ -77,6 +77,10 @@
     // pager is destroyed this reads as null, and the next load notice ends the positioning instead
     // of touching a dead screen.
     QPointer<platform::ui::ViewController> pager;
+    // Where the newly loaded list first has another edition of the tapped article's work, or -1
+    // while none has come. It counts just when the search ends without the article itself. Later
+    // pages are appended behind it, so it stays right from one page to the next.
+    qsizetype sameWorkIndex = -1;
 };
 // The static lives as long as the app, and its address is also handed to the notification centre
 // when the observer is added. Ending a positioning therefore empties the struct in place and keeps
@@ -643,6 +647,29 @@
     pending = {};
 }
 
+// Whether the article is an edition of the given work. The ids are compared as numbers, as the
+// article ids are. An unknown work id reads as 0 and matches nothing, since otherwise all articles
+// without one would count as editions of each other.
+bool isEditionOfWork(const MZRShopArticle& article, const QVariant& workId)
+{
+    const qlonglong work = workId.toLongLong();
+    return work != 0 && article.werkId().toLongLong() == work;
+}
+
+// Ends a search that has not come upon the tapped article: the pages move to another edition of
+// its work if one was seen, and otherwise stay where they opened. For use while the pager still
+// exists.
+void stopPositioningAtSameWork()
+{
+    const ArticlePagePositioning& positioning = pendingPositioning();
+    // Must come before stopArticlePagePositioning, which clears the index and the pager.
+    if (positioning.sameWorkIndex >= 0) {
+        if (MZRArticlePager* pager = MZRArticlePager::pagerOf(positioning.pager))
+            pager->setSelectedArticleIndex(positioning.sameWorkIndex, false);
+    }
+    stopArticlePagePositioning();
+}
+
 bool pageFailed(const platform::Notification& loadMoreFinished)
 {
     // Tests one bit of the state, so other bits may be set alongside it: 4 and 6 both count as
@@ -704,12 +731,17 @@
         stopArticlePagePositioning();
         // The index holds for the module's short list but not for the list about to be loaded, so
         // the article's id is kept instead. If the article was item 2 in the module and turns up
-        // at position 5 in the new list, the pages move to 5. An index out of range leaves this
+        // at position 5 in the new list, the pages move to 5. The work's id is kept beside it, for
+        // a list that has the work just in another edition. An index out of range leaves both
         // invalid, and no match is looked for.
         QVariant remembered;
-        if (selectedIndex >= 0 && selectedIndex < dataSource->displayData().size())
-            if (const auto article = dataSource->displayData().at(selectedIndex).value<std::shared_ptr<MZRShopArticle>>())
+        QVariant rememberedWork;
+        if (selectedIndex >= 0 && selectedIndex < dataSource->displayData().size()) {
+            if (const auto article = dataSource->displayData().at(selectedIndex).value<std::shared_ptr<MZRShopArticle>>()) {
                 remembered = article->artikelId();
+                rememberedWork = article->werkId();
+            }
+        }
         // Must be set before loadMore: the first page then replaces the module's items instead of
         // being added behind them, which would show the articles twice.
         dataSource->setShouldReplaceData(true);
@@ -726,7 +758,7 @@
         // Registered before loadMore is called, so that even a load that ends at once is noticed.
         pending.observer = platform::NotificationCenter::defaultCenter().addObserver(
             &pending, MZRLoadMoreFinishedNotification,
-            [weakSource, remembered, pages](const platform::Notification& notification) {
+            [weakSource, remembered, rememberedWork, pages](const platform::Notification& notification) {
                 const auto source = weakSource.lock();
                 ArticlePagePositioning& positioning = pendingPositioning();
                 if (!source || !positioning.pager) {
@@ -736,8 +768,9 @@
                 if (pageFailed(notification)) {
                     // The module's items stay, and the paging still waits for the first page:
                     // that page, when the pager asks for it again, replaces them, or they
-                    // would come twice.
-                    stopArticlePagePositioning();
+                    // would come twice. When a later page fails, the module's items are already
+                    // replaced, and an edition seen on the pages before it is used.
+                    stopPositioningAtSameWork();
                     // Runs after the positioning has ended, so there is no spinner and no further
                     // search; this second observer merely keeps the replacing switched on until a
                     // page succeeds.
@@ -754,6 +787,10 @@
                 // and 42 stored as a number are the same article.
                 for (qsizetype j = 0; remembered.isValid() && j < data.size(); ++j) {
                     const auto article = data.at(j).value<std::shared_ptr<MZRShopArticle>>();
+                    // Another edition of the work is merely noted, the first one in the list. The
+                    // search goes on, because the article itself may still follow and then wins.
+                    if (article && positioning.sameWorkIndex < 0 && isEditionOfWork(*article, rememberedWork))
+                        positioning.sameWorkIndex = j;
                     if (article && article->artikelId().toLongLong() == remembered.toLongLong()) {
                         // Must come before stopArticlePagePositioning, which clears the pager that
                         // is read here.
@@ -763,9 +800,10 @@
                         return;
                     }
                 }
-                // At the list's end or after enough pages the pages stay where they opened.
+                // At the list's end or after enough pages the search gives up on the article. The
+                // pages go to the edition noted above, or stay where they opened if there is none.
                 if (!source->isMoreDataAvailable() || *pages >= kMaximumPositioningPages) {
-                    stopArticlePagePositioning();
+                    stopPositioningAtSameWork();
                     return;
                 }
                 // Ends in another notice, which runs this callback again. Loading goes on page by
